The action tests contain no case for a GoToE or a Thread action, so a mistake in how either kind is read or written would go unnoticed. Cover both kinds. Their keys should come back in the kind's order whatever order they were read in. A destination given as a string, and a thread given by index or by title, should land in the matching member.

The tests look at actions in two ways. The table of cases compares the written text with an expected text, and MembersHoldWhatWasRead inspects the members directly. Neither has a GoToE or Thread action, although Dictionary_Action declares both kinds with their own groups of members. If GoToE lost its T, or if Thread stored a title in the wrong member, these tests would still pass. The need is for coverage; I see no sign that the class itself is wrong.

I add rows to the existing table and a few member checks to the existing member test, because each tool shows something the other cannot. A round trip proves the order and that no key is lost, but a value that no member takes may be kept as read and written back looking correct. Only a look at Thread_D_Integer or GoToE_T proves that the value was really modelled. A separate test for the two kinds would need its own store and would repeat the setup that is already there.

For the table I give the keys out of order on purpose. The input << /S /Thread /B 0 /D 1 /F (a.pdf) >> should be written as << /Type /Action /S /Thread /F (a.pdf) /D 1 /B 0 >>. Today nothing checks that result; with the new row, a swapped D and B or a dropped zero fails. The zero matters because B is a pointer to an Integer and not a plain number with a default, so an index of 0 is a value and has to be written. For GoToE, << /S /GoToE /T << /R /C /N (m) >> /D (Intro) >> should come back with D before T. I take these orders from the order in which the class declares the members. The neighbouring Launch case, which reads NewWindow first and writes it last, follows the same rule.

In the member test, D 1 has to fill Thread_D_Integer and leave Thread_D_TextString and Thread_D_Thread null, while D (Story) fills the string member and leaves the integer one null. For GoToE, the string (Intro) belongs in GoToE_D_ByteString and not in GoToE_D_Name, and the direct target dictionary must give a GoToE_T that is not indirect. GoToR has a D of its own with the same forms, so I also check that GoToR_D_ByteString stays null. That catches a value stored under the wrong kind, which the written text might not make obvious.

I use direct values for D and B in the Thread cases. The GoTo3DView check that follows shows that a reference can be bound to every form of a key at once, so a reference would say little about which form was recognised. The checks use IsNull, IsNotNull and IsIndirect, which do not need the complete definition of the pointed-to class, so no further include is necessary.

@@ -77,6 +77,15 @@
       {"<< /S /Launch /NewWindow false /F (run.sh) /Win << /F (a.exe) >> >>",
        "<< /Type /Action /S /Launch /F (run.sh) /Win << /F (a.exe) >> /NewWindow false >>"},
       {"<< /S /ImportData /F (data.fdf) >>", "<< /Type /Action /S /ImportData /F (data.fdf) >>"},
+      // GoToE: the file, the destination and the window flag, then the target T.
+      {"<< /S /GoToE /NewWindow true /D [ 0 /Fit ] /F (outer.pdf) >>",
+       "<< /Type /Action /S /GoToE /F (outer.pdf) /D [ 0 /Fit ] /NewWindow true >>"},
+      {"<< /S /GoToE /D /Intro >>", "<< /Type /Action /S /GoToE /D /Intro >>"},
+      {"<< /S /GoToE /T << /R /C /N (m) >> /D (Intro) >>",
+       "<< /Type /Action /S /GoToE /D (Intro) /T << /R /C /N (m) >> >>"},
+      // Thread: the thread D by index or title, then the bead B; an index of 0 is written too.
+      {"<< /S /Thread /B 0 /D 1 /F (a.pdf) >>", "<< /Type /Action /S /Thread /F (a.pdf) /D 1 /B 0 >>"},
+      {"<< /S /Thread /D (Story) >>", "<< /Type /Action /S /Thread /D (Story) >>"},
       // URI: always written; a name in its place is refused.
       {"<< /S /URI >>", "<< /Type /Action /S /URI /URI () >>"},
       {"<< /S /URI /URI (a) /IsMap true >>", "<< /Type /Action /S /URI /URI (a) /IsMap true >>"},
@@ -224,6 +233,27 @@
   // found in second.
   EXPECT_TRUE((*reset.ResetForm_Fields)[0].second.IsNotNull());
 
+  // GoToE and GoToR both have a D, and the value lands in the members of the action's own kind.
+  Dictionary_Action embedded(&store, Parse("<< /S /GoToE /D (Intro) /T << /R /C /N (m) >> >>"));
+  EXPECT_EQ(embedded.S, Kind::GoToE);
+  EXPECT_TRUE(embedded.GoToE_D_ByteString.IsNotNull());
+  EXPECT_TRUE(embedded.GoToE_D_Name.IsNull());
+  EXPECT_TRUE(embedded.GoToR_D_ByteString.IsNull());
+  ASSERT_TRUE(embedded.GoToE_T.IsNotNull());
+  EXPECT_FALSE(embedded.GoToE_T.IsIndirect());
+
+  // A direct D or B of a Thread action fills the member of its own form and leaves the others null.
+  Dictionary_Action byIndex(&store, Parse("<< /S /Thread /D 1 /B 0 >>"));
+  EXPECT_EQ(byIndex.S, Kind::Thread);
+  EXPECT_TRUE(byIndex.Thread_D_Integer.IsNotNull());
+  EXPECT_TRUE(byIndex.Thread_D_TextString.IsNull());
+  EXPECT_TRUE(byIndex.Thread_D_Thread.IsNull());
+  EXPECT_TRUE(byIndex.Thread_B_Integer.IsNotNull());
+  EXPECT_TRUE(byIndex.Thread_B_Bead.IsNull());
+  Dictionary_Action byTitle(&store, Parse("<< /S /Thread /D (Story) >>"));
+  EXPECT_TRUE(byTitle.Thread_D_TextString.IsNotNull());
+  EXPECT_TRUE(byTitle.Thread_D_Integer.IsNull());
+
   // A view given by reference is bound to every form of V and written once.
   Dictionary_Action view(&store, Parse("<< /S /GoTo3DView /V 4 0 R >>"));
   // Object 4 is a dictionary, yet the integer, string and name members are set too. For a
